The Core tests hand their operations to check with a lot of repeated scaffolding. Functions without a result are wrapped by hand to give a status of 0, three local lambdas build nearly the same notification call, the expectation that a callback does nothing is spelled out again at each use, and every failing service start repeats the exit status -1. This hides the values that differ between the cases. Please state each of these conventions once, so that a row shows what is special about it. Keep every existing expectation; the case names in failure traces may change.

These tests, except the one for the options, all go through check, which takes an operation returning an int32_t and a table of cases. Most of what pm offers here does not have that shape. Some functions return nothing, and the callbacks need a notification record built for them. The present code bridges that gap at each place of use, and it does so in slightly different ways.

The void functions show this first. The sleep case passes a lambda that calls sleepThroughSignals(0) and then yields 0 through the comma operator. The settings test does the same for initPersistentParameters and needs a comment to explain the trick, and the subscription test repeats it for subscribeConfigNotificationsRetry without the comment. A reader has to decode the same idiom three times, so it deserves one name.

The notifications are the second repetition. In Callbacks, event and snmp are lambdas that return lambdas, and both inner lambdas only forward to notify. The directory test has a third one, changed, with the same structure. They differ in the callback and in which arguments are fixed, while the deferred call itself is identical.

The third repetition is the expectation that a callback ignores its input. The null, topic and no-name checks each carry a table whose single row says .calls = 0, and the directory test has the same row with AD and LDAP given. What these checks mean is that the status is 0 and no outside call is made, but the reader has to derive that from the default status in Case and from the zero.

SERVICE_CASES has the same weakness in table form. Each of its seven rows applies one step, expects a status of -1 and looks for part of a log line. The -1 never varies, so it only pushes the interesting parts further to the right.

I add four small helpers for this. returningZero turns a function without a result into an operation with status 0. notifying returns an operation that calls notify with the given arguments. checkIgnored is a member of Core, because check is a protected member of its base class. failedStart builds a service case from the step, the log text and the number of calls.

returningZero takes a plain function pointer and not a std::function. initPersistentParameters and subscribeConfigNotificationsRetry then go in by name, and the sleep needs just a lambda without captures, which converts to the pointer implicitly. Nothing here needs captured state, so a more general parameter would add nothing.

For notifying I consider a variadic template that forwards whatever it gets, since that would avoid repeating the defaults of notify. I decide against it. String literals would be held as pointers, and plain int arguments would be converted to uint16_t and uint32_t only inside the deferred call. With explicit parameters the conversions happen where the test is written, and the topic and the attribute are copied into the operation as strings. The price is that the two defaults, an empty attribute and sizeof(EventRecord), appear in both signatures, and the comment on notifying says so.

The size default matters for one check. With type 1 on the topic event_ipmi_pet, the present event lambda leaves the size out, so notify fills in the size of EventRecord, which is 785 bytes, and the case looks for "HeaderType=1, Size=785." in the log. With notifying(pmEventCallback, "event_ipmi_pet", 1) the size is left out as well, the default is the same expression, and the same text is expected. The two SNMP notifications still pass type 77 and size 0 explicitly.

I keep changed in the directory test, but as a thin function over notifying. Its defaults of type 1 and size 56 belong to that test and not to notifications in general. For changed(name + "e", 1, 55), the call that finally reaches notify has the callback MiscAttributeChangeCallback, the topic "t", type 1, the name ending in "enable" and size 55, both today and afterwards. The loop over the four ignored variants also still works, because all four results have one common type.

checkIgnored deliberately says nothing about the log. A callback that refuses a record may report it, and the check right after the null loop does expect one such line from MiscAttributeChangeCallback. For the same reason the case with header type 1 stays an ordinary check: it expects no calls but also a particular log text, which the helper does not cover. The steps are an optional last argument, so the directory test can still switch AD and LDAP on before it expects nothing to happen.

In failedStart the number of calls comes last and defaults to ANY, the value with which check skips the comparison. The row for the failing registration states no number today and must not start to assert one. As an example, the row for fails("client", 4) expands to status -1, one call and the log part "failed, status 4. Exiting!!", which are the values it has now. I leave the creation table alone, because its failing rows have the distinct statuses -1, -2 and -3, and those are the point of that table.

The settings test also gets simpler once seed is built by returningZero. Its three one-row vectors, seeded, kept and failed, are declared well before their use and two of them share the same steps. I keep those steps under one name and write the rows where they are checked. The first two cases both run with factoryDefaults at 0 and follow each other, so they form one table, in the same order and with 3 and 5 expected calls. The factory defaults case needs factoryDefaults at 1 and therefore stays a separate check with 5 calls, which also keeps the following check on "init /etc/pm.conf 1" tied to that run.

One visible difference remains: the first two settings cases appear in a failure trace as "settings there" and "settings failed", because check joins its own name with the name of the case. No new test is needed, since the existing expectations are what has to survive. When I review the result, I want to compare the steps, status, call count and log text of each case with what it has today, and to make sure that the checks placed after a call to check still follow the same last case, as they look at what that case leaves in the script.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class Core : public Cases {};
+// What check runs: a call that returns a status.
+using Operation = std::function<int32_t()>;
+
+class Core : public Cases {
+  protected:
+    // Expects the operation to return 0 and to make no outside call. It may log.
+    void checkIgnored(const string& name, const Operation& operation, const Steps& given = {}) {
+        check(name, operation, {{.given = given, .calls = 0}});
+    }
+};
+
+// An operation for check from a function without a result: the status is 0 once it returns.
+Operation returningZero(void (*function)()) {
+    return [=] {
+        function();
+        return 0;
+    };
+}
+
+// An operation for check that calls the callback with a notification. The parameters and their
+// defaults are those of notify. The texts are copied, so they need not outlive this call.
+Operation notifying(qornc_event_callback callback, const string& topic, uint16_t type,
+                    const string& attribute = "", uint32_t size = sizeof(EventRecord)) {
+    return [=] { return notify(callback, topic, type, attribute, size); };
+}
 
 // Read during static initialisation, before any test assigns it, to check that the variable starts
 // at zero.
@@ -92,7 +116,7 @@
     // The third case makes the first sleep fail with 1 and the next succeed, so the sleep is made
     // twice.
     check(
-        "sleep", [] { return sleepThroughSignals(0), 0; },
+        "sleep", returningZero([] { sleepThroughSignals(0); }),
         {{.calls = 1},
          {.given = {during("sleep 0", usr1)}, .calls = 1},
          {.given = {fails("sleep 0", 1), slept}, .calls = 2}},
@@ -114,15 +138,21 @@
     {.given = {fails("thread created", 11)}, .status = -3, .log = "pthread_create failed :: Error"},
     {.name = "sound", .given = {{"no start", [] { script.holdThreads = true; }}}, .calls = 3}};
 
+// A case in which the step makes the start of the service fail: the process exits with -1. The
+// number of calls is checked only if it is given.
+Case failedStart(const Step& step, const string& log, size_t calls = ANY) {
+    return {.given = {step}, .status = -1, .calls = calls, .log = log};
+}
+
 // Without a case the thread ends with -1 when its loop ends. What the last one leaves is checked.
 const std::vector<Case> SERVICE_CASES = {
-    {.given = {fails("client", 4)}, .status = -1, .calls = 1, .log = "failed, status 4. Exiting!!"},
-    {.given = {text("no client", "")}, .status = -1, .calls = 1, .log = "failed, status 0."},
-    {.given = {fails("actor1", 6)}, .status = -1, .calls = 3, .log = "create zactor, status = 6\n"},
-    {.given = {text("no actor1", "")}, .status = -1, .calls = 3, .log = "Exiting!! status = 0"},
-    {.given = {fails("actor2", 7)}, .status = -1, .calls = 9, .log = "Exiting!! status = 7"},
-    {.given = {text("no actor2", "")}, .status = -1, .calls = 9, .log = "Exiting!! status = 0"},
-    {.given = {fails("register pm_function_sendTestT", 8)}, .status = -1, .log = "Trap status ="}};
+    failedStart(fails("client", 4), "failed, status 4. Exiting!!", 1),
+    failedStart(text("no client", ""), "failed, status 0.", 1),
+    failedStart(fails("actor1", 6), "create zactor, status = 6\n", 3),
+    failedStart(text("no actor1", ""), "Exiting!! status = 0", 3),
+    failedStart(fails("actor2", 7), "Exiting!! status = 7", 9),
+    failedStart(text("no actor2", ""), "Exiting!! status = 0", 9),
+    failedStart(fails("register pm_function_sendTestT", 8), "Trap status =")};
 
 TEST_F(Core, ServiceThread) {
     check("creation", create_PM_LQORN_thread, CREATION_CASES);
@@ -147,21 +177,19 @@
 }
 
 TEST_F(Core, SettingsAndSubscriptions) {
-    const Step product = text("NVC/productinfo", ""), description = text("NVC/description", "x");
-    const std::vector<Case> seeded = {{.given = {description, product}, .calls = 3}},
-                            kept = {{.given = {description, product}, .calls = 5}},
-                            failed = {{.given = {fails("set")},
-                                       .calls = 5,
-                                       .log = "could not set string for NVC/productinfo"}};
-    // Wraps the void call so check gets a status of 0.
-    const auto seed = [] { return initPersistentParameters(), 0; };
+    const Steps stored = {text("NVC/description", "x"), text("NVC/productinfo", "")};
+    const Operation seed = returningZero(initPersistentParameters);
     factoryDefaults = 0;
-    check("there", seed, seeded);
-    check("failed", seed, failed);
+    check("settings", seed,
+          {{.name = "there", .given = stored, .calls = 3},
+           {.name = "failed",
+            .given = {fails("set")},
+            .calls = 5,
+            .log = "could not set string for NVC/productinfo"}});
     factoryDefaults = 1;
     // With factory defaults, the settings file is initialised with flag 1 and two more calls are
     // made than when the values are already there.
-    check("factory defaults", seed, kept);
+    check("factory defaults", seed, {{.given = stored, .calls = 5}});
     EXPECT_EQ(1U, called("init /etc/pm.conf 1"));
     factoryDefaults = 0;
     const string topic = "subscribe 77 CfgMgr$1$AttributeChange$norvu.embedded.1#snmp";
@@ -169,7 +197,7 @@
     // the .1# subscription succeed once "sleep 5" has run, so that case ends after one retry.
     const Step bad = fails(topic + ".1#", 4), bad8 = fails(topic + "alert.8#", 3),
                mended = during("sleep 5", fails(topic + ".1#", 0));
-    check("subscriptions", [] { return subscribeConfigNotificationsRetry(), 0; },
+    check("subscriptions", returningZero(subscribeConfigNotificationsRetry),
           {{.calls = 10},
            {.given = {fails("subscriber", 5)}, .calls = 13, .log = "Subscribe failed: err=5"},
            {.given = {bad, bad8}, .calls = 76, .log = "cm notification for rc = 7"},
@@ -177,28 +205,23 @@
 }
 
 TEST_F(Core, Callbacks) {
-    const auto event = [](const string& topic, uint16_t type) {
-        return [=] { return notify(pmEventCallback, topic, type); };
-    };
-    const auto snmp = [](const string& name) {
-        return [=] { return notify(snmpConfigNotificationCallback, "t", 77, name, 0); };
-    };
     for (const auto callback :
          {pmEventCallback, snmpConfigNotificationCallback, MiscAttributeChangeCallback})
-        check("null", [=] { return callback(nullptr, "t", nullptr); }, {{.calls = 0}});
+        checkIgnored("null", [=] { return callback(nullptr, "t", nullptr); });
     EXPECT_EQ(1U,
               logged("2 220 MiscAttributeChangeCallback(): Invalid notification header, NULL!"));
     // Header type 1 is not an event. It is refused with the type and size logged.
-    check("type", event("event_ipmi_pet", 1), {{.calls = 0, .log = "HeaderType=1, Size=785."}});
+    check("type", notifying(pmEventCallback, "event_ipmi_pet", 1),
+          {{.calls = 0, .log = "HeaderType=1, Size=785."}});
     // The topic must match in full. A longer name or another topic does nothing.
-    check("topic", event("event_ipmi_pet2", 3), {{.calls = 0}});
-    check("topic", event("ipmi_lockdown_config", 3), {{.calls = 0}});
+    checkIgnored("topic", notifying(pmEventCallback, "event_ipmi_pet2", 3));
+    checkIgnored("topic", notifying(pmEventCallback, "ipmi_lockdown_config", 3));
     check(
-        "restart", event("qelctl_event_config_changed", 3),
+        "restart", notifying(pmEventCallback, "qelctl_event_config_changed", 3),
         {{.given = {fails("function")}, .call = "exec systemctl restart qelctl_ipmiextd.service"}});
     // An SNMP change with an empty name triggers nothing.
-    check("no name", snmp(""), {{.calls = 0}});
-    check("event", snmp("x"),
+    checkIgnored("no name", notifying(snmpConfigNotificationCallback, "t", 77, "", 0));
+    check("event", notifying(snmpConfigNotificationCallback, "t", 77, "x", 0),
           {{.given = {fails("event")}, .calls = 1, .log = "notification callback."}});
 }
 
@@ -226,7 +249,7 @@
     // Builds an attribute-change notification. Type 1 and size 56 are what the matching cases
     // need.
     const auto changed = [](const string& name, uint16_t type = 1, uint32_t size = 56) {
-        return [=] { return notify(MiscAttributeChangeCallback, "t", type, name, size); };
+        return notifying(MiscAttributeChangeCallback, "t", type, name, size);
     };
     // Names match in any case. The LDAP name still matches with text after ENABLE.
     check("AD", changed("Norvu.Embedded.1#ActiveDirectory.1#Enable"), AD_CASES);
@@ -236,7 +259,7 @@
     // unsupported type.
     for (const auto& other : {changed(name), changed(name + "e", 3), changed(name + "e", 0),
                               changed(name + "e", 1, 55)})
-        check("other", other, {{.given = {AD, LDAP}, .calls = 0}});
+        checkIgnored("other", other, {AD, LDAP});
     EXPECT_EQ(1U, logged("Unsupported notification type"));
 }
 
